The `all_shapes` reading tests check how many shapes come back but hardly check which ones. Every readable entry in the reading table is the same flat shape, so a loader that kept the wrong entries or changed their order would still pass. The round trip looks only at the middle shape. Please make these tests state the heights expected in the stack, in order, for each table document and for the round trip, and have a mismatch say which shape is wrong. The order matters because the morph position moves through the stack. Keep the existing count and null checks.

The reading table for `all_shapes` builds its documents from one shared string, `flat`, which describes a flat shape at height 0.3. Each case then pairs a document with a `size_t` count, and the loop compares that count with `sg.shapes.size()`. Because the readable entries are identical, the count is the only thing the table can observe about the result, apart from the check that no entry is null.

That is weaker than the comments beside the cases suggest. The gap case says that a missing `SH1` ends the stack, which implies that `SH0` is the survivor. A loader that skipped `SH0` and returned only `SH2` would also give a stack of one shape and pass. The case with eleven entries has the same weakness: keeping the last ten instead of the first ten still yields `SG::kMaxShapes` shapes.

The case with an unreadable middle shape shows the difference in values. At present both surviving entries have height 0.3, so the stack reads as 0.3 and 0.3 whichever way round they are stored. If `SH0` is written with 10000 and `sh2` with 30000, the expected stack is 0.1 followed by 0.3. A swapped result then fails on both shapes, and a duplicated `SH0` fails on the second. The unreadable `SH1` in between stays as it is.

The round-trip test has a smaller version of the same gap. It asserts three shapes and then compares only `heights_of(other)[1]` with 0.4. A stack that comes back reversed as 0.9, 0.4, 0.1 passes, because the middle value does not move. Comparing the full list 0.1, 0.4, 0.9 rejects that. The order is worth pinning down because the generator's Morph input moves through the stack by position, so the same shapes in another order make a different sound source.

I want the table to carry a list of heights instead of a count, since the list's length already gives the count. Adding a third column next to the count would let the two disagree. A small function, `flat_entry`, writes one entry for a given tag and scaled height, which also replaces the hand-joined opening and closing tags. A second one, `expect_heights`, does the comparison for both tests and adds the shape's index to a failure message. Comparing the two vectors with `EXPECT_EQ` would be shorter, but the coordinates go through a scaled text form, so I keep the tolerance of 0.00001 that the round trip already uses.

For the oversized document I give the entries rising heights in steps of 0.05, from 0.05 for `SH0` to 0.55 for `SH10`. The expected list is built in the same loop and then resized to `SG::kMaxShapes`, so the limit is still taken from the class and not repeated as a literal. With a limit of ten, the last expected height is 0.5, and a result that dropped `SH0` would start at 0.1 and fail immediately. All these heights stay within 0 to 1, so clamping cannot hide a difference.

The order of the checks inside the loop matters. `heights_of` dereferences each shape, so the size assertion and the null assertions have to come first, as they do today, and the height comparison follows them. It also goes before `Update_Morph`, so that it describes what the loader produced. An `ASSERT_EQ` inside `expect_heights` returns only from that function, which is enough to stop it indexing past the shorter list. I add a `SCOPED_TRACE` with the document, because a failure inside the shared function would otherwise not say which case it belongs to. The empty document simply expects an empty list.

The comment above `heights_of` also needs correcting. It describes a generator with flat shapes at given heights, while the function takes a generator and returns a vector of heights. Since both tests now rely on the order of that vector, the comment should say that the heights come in stack order. No loader behaviour changes here; the tests only state more precisely what a correct load contains.

@@ -31,7 +31,7 @@
     return juce::parseXML(juce::String(text));
 }
 
-// A generator whose stack holds flat shapes at the given heights.
+// The heights of the flat shapes in the generator's stack, in stack order.
 std::vector<float> heights_of(const SG& sg)
 {
     // Reads y1 of each shape's first segment, which is the height of a flat shape; `at` throws if
@@ -40,6 +40,22 @@
     for (const auto& shape : sg.shapes)
         heights.push_back(shape->segments.at(0).y1);
     return heights;
+}
+
+// Compares the whole stack with the given heights, so a lost, swapped or repeated shape shows.
+void expect_heights(const SG& sg, const std::vector<float>& expected)
+{
+    const std::vector<float> heights = heights_of(sg);
+    ASSERT_EQ(heights.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(heights[i], expected[i], 0.00001f) << "shape " << i;
+}
+
+// One flat shape as an `all_shapes` entry; the height is in its written form, times 100000.
+juce::String flat_entry(const juce::String& tag, int height)
+{
+    const juce::String y(height);
+    return "<" + tag + " nos='1'><S0 b='" + y + "' f='" + y + "'/></" + tag + ">";
 }
 
 }   // namespace
@@ -204,39 +220,45 @@
     SG other;
     other.load_XML_ALL_LFO_SHAPE(parent.getChildByName("all_shapes"));
     ASSERT_EQ(other.shapes.size(), 3u);
-    EXPECT_NEAR(heights_of(other)[1], 0.4f, 0.00001f);
+    expect_heights(other, {0.1f, 0.4f, 0.9f});
 }
 
 TEST(AllShapesElement, ReadingTable)
 {
-    // A one-segment flat shape at height 0.3.
-    const char* flat = " nos='1'><S0 b='30000' f='30000'/>";
-    const juce::String gap = juce::String("<all_shapes HS='3'><SH0") + flat + "</SH0><SH2" + flat + "</SH2></all_shapes>";
-    const juce::String bad_middle = juce::String("<all_shapes HS='3'><SH0") + flat + "</SH0><SH1 nos='2'><S0/></SH1><sh2"
-                                    + flat + "</sh2></all_shapes>";
-    const juce::String sized = juce::String("<all_shapes shape_size='1' HS='3'><SH0") + flat + "</SH0><SH1" + flat
-                               + "</SH1></all_shapes>";
+    // Each entry of a document has its own height, which tells the loaded shapes apart.
+    const juce::String gap = "<all_shapes HS='3'>" + flat_entry("SH0", 10000) + flat_entry("SH2", 30000) + "</all_shapes>";
+    const juce::String bad_middle = "<all_shapes HS='3'>" + flat_entry("SH0", 10000) + "<SH1 nos='2'><S0/></SH1>"
+                                    + flat_entry("sh2", 30000) + "</all_shapes>";
+    const juce::String sized = "<all_shapes shape_size='1' HS='3'>" + flat_entry("SH0", 10000)
+                               + flat_entry("SH1", 20000) + "</all_shapes>";
     juce::String eleven = "<all_shapes HS='11'>";
+    std::vector<float> kept;
     for (int k = 0; k < 11; ++k)
-        eleven << "<SH" << k << flat << "</SH" << k << ">";
+    {
+        eleven << flat_entry("SH" + juce::String(k), 5000 * (k + 1));
+        kept.push_back(0.05f * static_cast<float>(k + 1));
+    }
+    kept.resize(SG::kMaxShapes);
     eleven << "</all_shapes>";
     // With `shape_size` 1, only one shape is loaded although `SH0` and `SH1` are both readable.
     // Eleven shapes are cut to `kMaxShapes`.
-    const std::pair<juce::String, size_t> cases[] = {
-        {gap, 1},                        // a missing SH1 ends the stack
-        {"<all_shapes/>", 0},            // no count empties it
-        {bad_middle, 2},                 // an unreadable shape leaves no empty place
-        {sized, 1},                      // shape_size is read before HS
-        {eleven, SG::kMaxShapes},
-    };
-    for (const auto& [xml, count] : cases)
-    {
+    const std::pair<juce::String, std::vector<float>> cases[] = {
+        {gap, {0.1f}},                   // a missing SH1 ends the stack
+        {"<all_shapes/>", {}},           // no count empties it
+        {bad_middle, {0.1f, 0.3f}},      // an unreadable shape leaves no empty place
+        {sized, {0.1f}},                 // shape_size is read before HS
+        {eleven, kept},
+    };
+    for (const auto& [xml, heights] : cases)
+    {
+        SCOPED_TRACE(xml);
         SG sg;
         sg.load_XML_ALL_LFO_SHAPE(juce::parseXML(xml).get());
-        ASSERT_EQ(sg.shapes.size(), count) << xml;
+        ASSERT_EQ(sg.shapes.size(), heights.size()) << xml;
         // No null entry may remain, and `Update_Morph` must then run on every result.
         for (const auto& shape : sg.shapes)
             ASSERT_TRUE(shape) << xml;
+        expect_heights(sg, heights);
         sg.Update_Morph();
     }
     SG untouched;
